On a short screen, or with large fonts, the welcome sheet opens at a fixed height that can exceed the space the screen offers. The user cannot resize it, so its lower part, where "Get Started" sits, may be out of reach. When space is short, the sheet should use a more compact arrangement and need less height. On screens with enough room it should look as it does now.

`present()` starts from `sheetHeight`, which is 480, and raises that to whatever the layout needs at `sheetWidth`. It then calls `setFixedSize()` with the result. The screen plays no part in this calculation. If the texts need 620 pixels and the screen leaves 560, the sheet is still 620 high, and the fixed size stops the user from making it smaller. The 480 minimum causes a second problem: with content that needs 430 on a screen that leaves 450, the sheet opens at 480, although 450 would hold everything.

`SheetDialog` already provides `availableSheetHeight()`, the screen's available height less the window frame. I call it after `setParent()` and `watchHost()`, because before the sheet is shown its frame height is taken from the host when there is one. The minimum becomes the smaller of 480 and the available height, so the 430-in-450 case gives 450 and needs no other change. `SheetDialog::fitToContent()` looks like the obvious alternative, but it keeps widths at 500 or less and this sheet is 580 wide. Simply capping the height would squeeze the wrapped texts, which the present calculation is there to prevent.

When the first result is still greater than the available height, the sheet gives up decoration instead of text. `tighten()` hides the widget named "logo", sets the top and bottom margins to 16 and the column spacing to 12, and then the height is calculated again. The side margins are set to 35 and the sheet's width stays at 580, so this step takes no width from the texts. In the 620-in-560 case, if the compact content needs 505, the sheet opens at 505. With 700 available and a need of 520, the result is 520 both now and afterwards, and the logo stays.

Measuring twice has one trap. The first measurement makes nested layouts cache their heights, and hiding a child widget invalidates only its parent widget's top layout directly. A nested layout that holds the logo could therefore still report the old height. Calling `activate()` on the top layout invalidates the whole tree, so the second measurement starts afresh. The logo is hidden explicitly, so `open()` does not show it again. If even the compact content needs more than the screen offers, the sheet keeps the height its texts need, because cut-off instructions would be worse; a scrolling version would be a larger piece of work.

The tests that open this sheet through `OnboardingView::bindToManager` should get the same size as before, provided their screen has room for it; that still has to be checked against the screen they run on. A new test should use a short screen or a large font and compare the sheet's height with `availableSheetHeight()`. It should also check that the logo is hidden only when the roomy arrangement does not fit, and that the step descriptions still get the height they need.

@@ -114,6 +114,24 @@
         painter.drawText(circle, Qt::AlignCenter, text());
     }
 };
+
+// The height the sheet's content needs at `width`; 0 when its layout does not depend on the width.
+int contentHeight(const QWidget* sheet, int width) {
+    QLayout* content = sheet->layout();
+    return content && content->hasHeightForWidth() ? content->totalHeightForWidth(width) : 0;
+}
+
+// The compact arrangement for a short screen: no logo, and less space above, below and between the
+// column's parts. The side margins are 35 here too, so the texts wrap as in the roomy arrangement.
+void tighten(QWidget* sheet, QVBoxLayout* column) {
+    if (auto* logo = sheet->findChild<QWidget*>(QStringLiteral("logo")))
+        logo->hide();
+    column->setContentsMargins(35, 16, 35, 16);
+    column->setSpacing(12);
+    // Nested layouts remember the heights they have worked out. Activating the top layout
+    // invalidates them all, so the next contentHeight() no longer counts the logo.
+    sheet->layout()->activate();
+}
 
 } // namespace
 
@@ -282,12 +300,19 @@
     if (host)
         view->setParent(host, view->windowFlags());
     view->watchHost(host);
-    // 580 x 480, taller only when wider fonts would otherwise cut a step's text.
-    int height = sheetHeight;
+    // 580 x 480, taller only when wider fonts would otherwise cut a step's text, lower only when
+    // the screen leaves less than 480.
+    const int available = view->availableSheetHeight();
+    const int least = std::min(sheetHeight, available);
     // Wrapped labels make the layout's height depend on its width, so the height is asked for at
-    // the sheet's fixed width: a need of 520 gives 520, a need of 450 stays at 480.
-    if (QLayout* content = view->layout(); content && content->hasHeightForWidth())
-        height = std::max(height, content->totalHeightForWidth(sheetWidth));
+    // the sheet's fixed width: with room for 480, a need of 520 gives 520, a need of 450 gives 480.
+    int height = std::max(least, contentHeight(view, sheetWidth));
+    // The user cannot resize the sheet, so one that is too tall for the screen gives up its logo
+    // and some spacing. The texts are still never cut, even if that takes more than the screen has.
+    if (height > available) {
+        tighten(view, view->column());
+        height = std::max(least, contentHeight(view, sheetWidth));
+    }
     view->setFixedSize(sheetWidth, height);
     view->open();
     return view;
